The CPU quota of the process's cgroup is missed when the v2 hierarchy is mounted somewhere other than /sys/fs/cgroup, as in hybrid layouts that put it at /sys/fs/cgroup/unified. The engine then starts more threads than the quota allows, and the whole process gets throttled. Honour the quota in such layouts as well. Systems with the v2 hierarchy at /sys/fs/cgroup must keep the thread count they get today.

The quota lookup takes the process's cgroup path from the `0::` line of its membership file and then opens `cpu.max` under the literal prefix `/sys/fs/cgroup`. That prefix is only a convention. The membership path is relative to wherever the v2 hierarchy is mounted, and in a hybrid layout `/sys/fs/cgroup` is usually a plain directory tree of v1 controllers, with v2 mounted at `/sys/fs/cgroup/unified`. Nothing fails loudly there: `limit` does not open, the `if (limit && ...)` is skipped, and `cores` keeps its initial 0, which the function's comment defines as no limit. The thread count then probably falls back to the affinity alone. That matters to callers beyond the pool itself, because the parallel deflate code and the FFT code also size their work from `parallel_thread_count()`.

Take a process with the membership line `0::/batch/job`, v2 mounted at `/sys/fs/cgroup/unified`, and a `cpu.max` of `200000 100000` in its own group. Today the first file tried is `/sys/fs/cgroup/batch/job/cpu.max`, which does not exist, so the two-core quota goes unnoticed. With the real mount point as the prefix, the first file tried is `/sys/fs/cgroup/unified/batch/job/cpu.max`, and the quota comes out as 2. With v2 at `/sys/fs/cgroup`, the path opened is the same string before and after.

I could simply try `/sys/fs/cgroup/unified` as a second literal prefix, but that replaces one guess with two. `/proc/self/mounts` already states where every file system is mounted, with the mount point in the second field and the type in the third, so picking the entry of type `cgroup2` covers the hybrid layout and custom mount points alike. The file system type also tells v2 apart from the v1 controller mounts, whose type is `cgroup`.

The hierarchy can be mounted more than once, so the order of preference matters. `/sys/fs/cgroup` wins whenever it is itself a `cgroup2` mount, wherever it stands in the list, which keeps ordinary systems as they are. Otherwise the first `cgroup2` entry is used. If the mounts file cannot be read or has no such entry, the lookup falls back to `/sys/fs/cgroup`, exactly the prefix used now. Mount points containing spaces appear in that file with octal escapes. I leave those undecoded, so such a mount would still yield no quota, as it does today. The mount point is looked up once before the loop, since it cannot depend on which parent group is being read.

A test needs a private mount namespace to set up the hybrid case, with `cgroup2` mounted away from `/sys/fs/cgroup` and a group whose `cpu.max` allows fewer cores than the affinity. It should pin down that `parallel_available_cores()` returns the quota there, and that the result does not change when a second `cgroup2` mount is listed before the one at `/sys/fs/cgroup`.

@@ -215,6 +215,24 @@
     return parallel_available_cores();
 }
 
+// Where the cgroup v2 hierarchy is mounted: /sys/fs/cgroup when it is mounted there or no
+// mount of it is listed, else its first listed mount, such as the /sys/fs/cgroup/unified of
+// a hybrid v1 and v2 layout.
+std::string cgroup_mount_point()
+{
+    const std::string usual = "/sys/fs/cgroup";
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line, first;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, point, type;
+        if (!(fields >> source >> point >> type) || type != "cgroup2") continue;
+        if (point == usual) return usual;
+        if (first.empty()) first = point;
+    }
+    return first.empty() ? usual : first;
+}
+
 // The CPU quota of the process's cgroup (v2) and its parents, in whole cores rounded up; 0
 // when none limits it.
 int cgroup_quota_cores()
@@ -225,8 +243,9 @@
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
     if (path.empty() || path[0] != '/') return 0;
     int cores = 0;
+    const std::string mount_point = cgroup_mount_point();
     for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        std::ifstream limit(mount_point + path + "/cpu.max");
         std::string text;
         if (limit && std::getline(limit, text)) {
             const int here = parallel_quota_cores(text);
